When the settings window cannot be opened, the choice of which cause to log is made apart from the places that detect the failure, and the same log message is written out three times. Simplify this so the cause is easy to follow, keeping log texts and console lines unchanged.

`GuiWindow::open` can fail because of the GL context, GLFW, or a lost X connection. Today each cause has its own string: `glError`, `lastGlfwDescription` and `lost`. The `handle == nullptr` branch then works out which one applies by testing them in turn, with an identical `log::err` call in each arm. The order of those tests silently encodes that a loss outranks the other two causes, and a reader has to reconstruct that from code placed after the failures themselves.

I prefer one local string, `failure`, that each step fills in when it knows the cause. The GL step passes it to `create` and falls back to "no OpenGL 3" when it is still empty. The window step copies `lastGlfwDescription` after `openGlfwWindow` returns, and the loss step overwrites it last, so the precedence follows from the order of execution. A nested conditional at the log call would also remove the repeated message, but it would keep the three-way choice away from the failures. I leave `lastGlfwError` alone, because the console line needs its numeric code and `failureWord` depends on it.

If `create` succeeds but `hasOpenGl3` is false, `glError` becomes "no OpenGL 3" today and the second arm logs "Cannot open the settings window: no OpenGL 3". With `failure` holding that text, the single call logs the same line. If GLFW has described an error and `lost` is also non-empty, the first arm logs `lost` today; afterwards `failure` starts as the description, is replaced by `lost`, and gives the same line.

GLFW may fail without a description, so the emptiness check before logging has to stay. A description left by a successful opening is copied too, but it is harmless because the log call runs only without a handle. `create` gives its reason together with a false result, so overwriting the string after success should discard nothing. A test should pin the logged text for a GL failure, a GLFW failure and a loss that follows a GLFW error, along with the unchanged console lines.

@@ -108,15 +108,17 @@
     XConnectionGuard::install();
     glfwSetErrorCallback(onGlfwError);
     std::unique_ptr<GuiWindow> window(new GuiWindow);
-    std::string glError;
+    // Why there is no window, for the log; a later step's cause replaces an earlier one's.
+    std::string failure;
     GLFWwindow* handle = nullptr;
     // The GL context needs no display: without one the window is not even tried.
-    if (window->gl.create(kWidth, kHeight, glError) && hasOpenGl3()) {
+    if (window->gl.create(kWidth, kHeight, failure) && hasOpenGl3()) {
         handle = openGlfwWindow();
         XConnectionGuard::install();
+        failure = lastGlfwDescription;
     } else {
-        if (glError.empty())
-            glError = "no OpenGL 3";
+        if (failure.empty())
+            failure = "no OpenGL 3";
         lastGlfwError = GLFW_VERSION_UNAVAILABLE;
     }
     const std::string lost = XConnectionGuard::takeLoss();
@@ -126,14 +128,11 @@
             glfwDestroyWindow(handle);
         handle = nullptr;
         lastGlfwError = GLFW_PLATFORM_ERROR;
+        failure = lost;
     }
     if (handle == nullptr) {
-        if (!lost.empty())
-            log::err("Cannot open the settings window: {}", lost);
-        else if (!glError.empty())
-            log::err("Cannot open the settings window: {}", glError);
-        else if (!lastGlfwDescription.empty())
-            log::err("Cannot open the settings window: {}", lastGlfwDescription);
+        if (!failure.empty())
+            log::err("Cannot open the settings window: {}", failure);
         writeConsoleLine(std::string("-- failed to createdevice: ") + failureWord(lastGlfwError) + " " +
                          std::to_string(lastGlfwError));
         writeConsoleLine("0");
